The tests of `VerifyZipFile` damage an archive by cutting it short or by changing one byte. No case makes an archive longer, although the verifier promises that the directory follows the data directly and that the end record closes the file. The salt, the password verifier and the authentication code of an encrypted entry are not damaged on their own either.

Please cover stray bytes before, inside and behind our archives, missing or damaged directory and end records, and those three encryption parts. Archives from zip and 7z should be refused with a trailing byte, and a two-entry archive should be refused too.

The damage table in the verification test knows three states: `dmNone`, `dmTruncate` and `dmFlip`. The code that applies them either calls `truncate(at)` or XORs one byte with 0x55. Both produce a file that is at most as long as the intact one. A row therefore has no way to say that something was put into the archive or behind it.

That matters because the contract of `VerifyZipFile` has two clauses about exactly this. The central directory must follow the data, and the end record must close the file; any difference gives 268, which is `CopyError::Verify`. A verifier that ignored trailing bytes would still pass every row that only shortens or changes the file. I want rows that fail in that situation.

The encrypted rows have a similar gap. The changed byte and the cut both sit at `dataStart + 11 + 100`, which is inside the ciphertext, and the wrong password goes in through the password instead of the file. The stored salt, the stored password verifier and the stored authentication code each deserve a row of their own, because each one is a separate piece of the layout that a reader has to take from the right position.

I extend the existing table instead of writing a separate test. The loop already copies the archive, applies the damage, verifies with the row's password and deletes the copy, so a new kind of damage needs only an enumerator and a branch. `dmInsert` puts one zero byte before the byte at `at`, and `dmAppend` puts one behind the last byte. I keep them apart because `at` counts from the end only when it is negative. An `at` of 0 means the first byte, so it cannot also mean the end of the file.

The new rows need positions counted back from the end, since the size of deflated data depends on zlib. The directory of an unencrypted archive with an 8-byte name takes 46 + 8 bytes and the end record takes 22, so `recordsSize` is 76. The AES extra field is repeated in the directory, so the encrypted archive needs 11 more. This follows the convention that the rows already use for `dataStart`, where they add the 11 themselves.

Take a stored archive of 1000 bytes as an example. With `-recordsSize` the offset is 924, the first byte of the central header. The present code can flip that byte, which turns the signature 0x02014B50 into 0x02014B05, or it can cut there. With `dmInsert` the file has 1001 bytes, the signature moves to 925, and a reader that looks at 924 finds 0x014B5000. The data and its CRC are untouched, so only the check of the directory's place can produce the expected `CopyError::Verify`.

For an encrypted archive of 2000 bytes, `-recordsSize - 11 - 1` gives 1912. The directory starts at 1913, so 1912 is the last byte of the authentication code. The salt starts at `dataStart + 11`, and with key mode 2 it has 12 bytes, which puts the first byte of the password verifier at `dataStart + 11 + 12`. A changed salt leads to different keys, so the password verifier almost always fails to match. In the rare case where it does match, the authentication code still rejects the entry, so the expected code does not depend on the random salt.

One row expects something else. A byte before the local header moves the signature away from position 0, where the verifier has to find it. The result is then `CopyError::IllegalHeader` and not `CopyError::Verify`, and having that row beside the others pins down the difference between the two codes.

Nearly all the new rows expect the same code, so a wrong offset could go unnoticed: the row would still pass, but it would damage some other part. To prevent that, I check before the table that the directory signature and the end signature really stand at the computed positions in all three archives. I use `ASSERT_EQ` there, because the rows mean nothing if the positions are wrong.

I leave out a stray byte between the directory and the end record. The contract says that the directory follows the data and that the end record closes the file, but it does not say plainly that these two records must touch. An expectation there would rest on a guess about the implementation. The same caution is why I do not add rows for single fields inside the directory.

Archives from other programs deserve the trailing-byte check too, since their directories may hold fields that ours lack. In the reader test each case already ends with a successful `Verify`, so I add one zero byte to a copy and expect `CopyError::Verify` with the same encryption object. An encryption object serves several streams in turn, so using it again is fine. The copy is called `longer.zip` because `in` still has the original open, and each case overwrites it.

A two-entry archive is the natural form of data that the directory does not follow directly. After the loop I let zip pack `notes 1.txt` and `notes 2.txt` together. The local header reader should still return the first entry's name, which shows that the archive is sound up to that point. The verifier should then answer `CopyError::Verify`, because a second local header stands where it needs the directory. Finally, the opening comment of the tests lists how failures are provoked, so it has to mention additional bytes as well. All of this uses helpers and Qt calls that the tests already have at hand, and no existing expectation changes.

@@ -4,9 +4,9 @@
  * a data writer callback supplies the data and its CRC, then reads the archive back through raw
  * byte offsets, outside programs and VerifyZipFile. The fixture owns the temporary folder that the
  * source files and archives of its tests share, so tests reuse names and delete or overwrite
- * between cases. Failures are provoked with a full device, a buffer of limited size, damaged bytes
- * and patched headers. The ZIP64 limits are approached twice, with real sparse files and with
- * sizes that are only claimed.
+ * between cases. Failures are provoked with a full device, a buffer of limited size, damaged,
+ * missing or additional bytes and patched headers. The ZIP64 limits are approached twice, with
+ * real sparse files and with sizes that are only claimed.
  */
 #include "transfer/ZipFormat.h"
 
@@ -530,7 +530,25 @@
         if (c.keyMode != 0)
             encryption.emplace("plain 1", 0, 65536);
         EXPECT_EQ(Verify(archive, encryption ? &*encryption : nullptr), 0);
-    }
+
+        // One byte more, and the end record no longer closes the file. The longer copy has a name of
+        // its own because the stream above still has the archive open.
+        const QString longer = dir.filePath("longer.zip");
+        WriteBytes(longer, ReadBytes(archive) + '\0');
+        EXPECT_EQ(Verify(longer, encryption ? &*encryption : nullptr), CopyError::Verify);
+    }
+
+    // With a second entry, another local header stands where the directory must follow the data. The
+    // first entry can still be read, but the archive is not one that a copy thread writes.
+    MakeSource("notes 2.txt", data);
+    const QString two = dir.filePath("two.zip");
+    const TToolResult made = RunTool("zip", {"-q", two, "notes 1.txt", "notes 2.txt"}, dir.path());
+    ASSERT_EQ(made.ExitCode, 0) << made.Output.toStdString();
+    THandleStream in(two, fmOpenRead);
+    TZipFileInfo info;
+    ASSERT_TRUE(ReadZipLocalHeader(&in, info));
+    EXPECT_EQ(info.Filename, "notes 1.txt");
+    EXPECT_EQ(Verify(two, nullptr), CopyError::Verify);
 }
 
 TEST_F(ZipFormatTest, WriteFailuresGiveTheirCodesAndTexts)
@@ -621,14 +639,26 @@
     // Holds for the two archives without encryption. The AES archive has 11 more bytes of extra
     // field, which its rows add themselves.
     const qint64 dataStart = 30 + 8;
-
-    enum TDamage { dmNone, dmTruncate, dmFlip };
+    // The directory and the end record of the same two archives, to be counted back from the end of the
+    // file. The directory repeats the extra field, so the AES rows add its 11 bytes here as well.
+    const qint64 recordsSize = 46 + 8 + 22;
+    // Most rows expect the same code, so a wrong offset would not show there. It shows here.
+    for (const QString& archive : {stored, deflated, aes}) {
+        const QByteArray bytes = ReadBytes(archive);
+        const qint64 extraSize = archive == aes ? 11 : 0;
+        ASSERT_EQ(U32(bytes, bytes.size() - recordsSize - extraSize), 0x02014B50u) << qPrintable(archive);
+        ASSERT_EQ(U32(bytes, bytes.size() - 22), 0x06054B50u) << qPrintable(archive);
+    }
+
+    // dmInsert puts a zero byte before the byte at the offset, dmAppend puts one behind the last byte.
+    enum TDamage { dmNone, dmTruncate, dmFlip, dmInsert, dmAppend };
     struct Case
     {
         const char* what;
         QString archive;
         TDamage damage;
-        // Offset of the cut or of the changed byte.
+        // Offset of the cut, of the changed byte or of the byte that the inserted one goes before.
+        // dmAppend does not use it.
         qint64 at; // from the end when negative
         const char* password;
         int code;
@@ -651,6 +681,24 @@
         {"wrong password", aes, dmNone, 0, "p\xC3\xA4ss word 2", CopyError::Verify},
         {"encrypted byte changed", aes, dmFlip, dataStart + 11 + 100, Password, CopyError::Verify},
         {"cut in the encrypted data", aes, dmTruncate, dataStart + 11 + 100, Password, CopyError::Verify},
+        // The records around the data. The data and its CRC are intact in these rows, so only the
+        // checks of the records can refuse the archive.
+        {"byte before the local header", stored, dmInsert, 0, nullptr, CopyError::IllegalHeader},
+        {"byte before the directory", stored, dmInsert, -recordsSize, nullptr, CopyError::Verify},
+        {"byte behind the end record", stored, dmAppend, 0, nullptr, CopyError::Verify},
+        {"directory and end record missing", stored, dmTruncate, -recordsSize, nullptr, CopyError::Verify},
+        {"end record missing", stored, dmTruncate, -22, nullptr, CopyError::Verify},
+        {"directory signature damaged", stored, dmFlip, -recordsSize, nullptr, CopyError::Verify},
+        {"end signature damaged", stored, dmFlip, -22, nullptr, CopyError::Verify},
+        {"deflated, byte before the directory", deflated, dmInsert, -recordsSize, nullptr, CopyError::Verify},
+        {"deflated, byte behind the end record", deflated, dmAppend, 0, nullptr, CopyError::Verify},
+        // The parts around the encrypted data: 12 bytes of salt, then the password verifier, and the
+        // authentication code, whose last byte stands right before the directory.
+        {"salt changed", aes, dmFlip, dataStart + 11, Password, CopyError::Verify},
+        {"password verifier changed", aes, dmFlip, dataStart + 11 + 12, Password, CopyError::Verify},
+        {"authentication code changed", aes, dmFlip, -recordsSize - 11 - 1, Password, CopyError::Verify},
+        {"encrypted, byte before the directory", aes, dmInsert, -recordsSize - 11, Password, CopyError::Verify},
+        {"encrypted, byte behind the end record", aes, dmAppend, 0, Password, CopyError::Verify},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -662,6 +710,10 @@
             bytes.truncate(at);
         else if (c.damage == dmFlip)
             bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+        else if (c.damage == dmInsert)
+            bytes.insert(at, '\0');
+        else if (c.damage == dmAppend)
+            bytes.append('\0');
         const QString damaged = dir.filePath("damaged.zip");
         WriteBytes(damaged, bytes);
         std::optional<TEncryption> check;
